The oracle table test for the math functions repeats the same work for every kind of row. Each branch builds its own failure label, the function name is then worked out a second time for the mismatch count, and the number list is split by hand although the test fixtures already provide a splitter. Make the row handling state each of these once, with unchanged comparisons and failure messages.

Each branch of the loop in MatchesOracle fills three strings: got, want and what. The first two differ for good reasons, but what always has the same shape, a function name followed by arguments in parentheses, and four branches spell that shape out separately. After the branches, key derives the same function name again by testing r[0] == "call" a second time. The name in the message and the name in the failures map therefore agree only because two pieces of code happen to match, and a new row kind has to get both right.

I want the branches to supply only what differs. A string name starts as r[0], and the "call" branch replaces it with r[1], because there the tag is not the function. A string args holds the text between the parentheses. The message is then put together once, where it is reported, and failures is indexed by name directly, so key is no longer needed. A table of handlers per row kind would also remove the repetition, but it would be heavier than three short branches. I also leave want as an explicit index in each branch: taking the last field would be shorter, but it would silently accept a row with a surplus field.

The abs branch can join the atan2 and hypot branch. All three decode r[1] and r[2], compare against r[3] and label the row with both fields. Only the call differs, and math_atan2, math_hypot and builtin_abs all return PyResult, so one conditional expression can choose between them. Since only the selected operand is evaluated, as_float is still called on the decoded parts for abs rows alone. The comment explaining why abs joins its two fields into one complex value stays next to that choice.

For fsum, the stringstream and getline loop does what fixture::split does, and fixture.h is already included. The two differ at the edges: for a text ending in a comma, getline stops after the last item, while split gives one more empty field, which parse_bits would reject with an exception. The committed rows are probably joined without a trailing comma, but that still has to be checked in the fixture. An empty list is written as "-", and the guard for it remains, so split never sees that marker. With the loop gone, the sstream include has no remaining purpose here.

The messages must come out exactly as before. A row with the fields call, sin and f3ff0000000000000 is labelled sin(f3ff0000000000000) and counted under sin, both now and afterwards. An fsum row with 3ff0000000000000,4000000000000000 gives a list of 1.0 and 2.0 either way, and its label keeps the raw text inside fsum(...). The limit of three detailed failures per function and the summary loop also keep their behaviour. This is itself a test, so it needs no further one: the same rows go through the same calls and are compared with the same recorded texts.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <sstream>
 #include <string>
 
 #include "fixture.h"
@@ -30,40 +29,39 @@
   ASSERT_GT(rows.size(), 2000u);
   std::map<std::string, int> failures;
   for (const auto& r : rows) {
-    std::string got, want, what;
+    // The first field names the function, except in a "call" row, where the second one does.
+    std::string name = r[0];
+    std::string args, got, want;
     if (r[0] == "call") {
+      name = r[1];
       got = codec::encode(math_call(r[1], codec::decode(r[2])));
       want = r[3];
-      what = r[1] + "(" + r[2] + ")";
-    } else if (r[0] == "atan2" || r[0] == "hypot") {
+      args = r[2];
+    } else if (r[0] == "atan2" || r[0] == "hypot" || r[0] == "abs") {
       Value a = codec::decode(r[1]), b = codec::decode(r[2]);
-      got = codec::encode(r[0] == "atan2" ? math_atan2(a, b) : math_hypot(a, b));
+      // For abs the two fields are the real and imaginary part; they are joined into one complex
+      // value because abs takes a single argument.
+      got = codec::encode(r[0] == "atan2"   ? math_atan2(a, b)
+                          : r[0] == "hypot" ? math_hypot(a, b)
+                                            : builtin_abs(value_complex(a.as_float(), b.as_float())));
       want = r[3];
-      what = r[0] + "(" + r[1] + ", " + r[2] + ")";
-    } else if (r[0] == "abs") {
-      // The two fields are the real and imaginary part; they are joined into one complex value
-      // because abs takes a single argument.
-      got = codec::encode(builtin_abs(value_complex(codec::decode(r[1]).as_float(), codec::decode(r[2]).as_float())));
-      want = r[3];
-      what = "abs(" + r[1] + ", " + r[2] + ")";
+      args = r[1] + ", " + r[2];
     } else if (r[0] == "fsum") {
       std::vector<Value> xs;
       // "-" stands for the empty list, so it must not reach parse_bits as if it were an item.
       if (r[1] != "-") {
-        std::stringstream ss(r[1]);
-        std::string item;
-        while (std::getline(ss, item, ',')) xs.push_back(value_float(codec::parse_bits(item)));
+        for (const std::string& item : fixture::split(r[1], ',')) xs.push_back(value_float(codec::parse_bits(item)));
       }
       got = codec::encode(math_fsum(value_new_list(xs)));
       want = r[2];
-      what = "fsum(" + r[1] + ")";
+      args = r[1];
     } else {
       continue;
     }
-    std::string key = r[0] == "call" ? r[1] : r[0];
     // The count goes up only on a mismatch, because && stops at equal texts. Ten wrong sin rows
     // give three detailed failures here and one "sin: 10 mismatches" below.
-    if (got != want && ++failures[key] <= 3) ADD_FAILURE() << what << " = " << got << ", want " << want;
+    if (got != want && ++failures[name] <= 3)
+      ADD_FAILURE() << name << "(" << args << ") = " << got << ", want " << want;
   }
   for (const auto& [k, n] : failures) ADD_FAILURE() << k << ": " << n << " mismatches";
 }
